The gzip decoding tests take members from zlib's writer either with none of the optional header fields or with the extra, name, comment and header CRC fields all together. A reader that handles a field only when another one is present would pass both cases. Please cover every combination of these four fields. Also cover empty extra, name and comment fields, an extra field longer than 255 bytes, and members cut off within or right after their optional fields. Servers choose these fields freely, so replies must decode whichever are present, and damaged members must stay as received.

The helper `ZlibGzip` takes a single `bool allFields`. When it is true, the helper fills in the extra, name and comment pointers and sets `hcrc` to 1. When it is false, it never calls `deflateSetHeader`. The loop that uses it runs over `{false, true}`, so of the sixteen possible combinations of these four fields it sees only the two extremes. The comment in that loop says that the reader must skip each of the fields, but the loop cannot show this for any field on its own.

This matters because gzip header fields depend on each other by position. RFC 1952 puts them in the order extra, name, comment, header CRC, and a reader finds the deflate data only by stepping over exactly the fields that the flags byte announces. The decoder has a private `SkipGzipHeader` for this, and it probably tests one flag after another. A slip there, such as looking for the comment only inside the branch for the name, would pass both of the present cases.

A concrete input shows the difference. With `allFields` true, the flags byte of the member is 0x1E, and a reader with that slip still skips everything correctly. With only the comment present the flags byte is 0x10, and the same reader would hand the text "a comment" to inflate as if it were deflate data. The present loop never builds that member. With a bit mask as the argument, the value 16 produces it, and the comparison with `content` would fail for such a reader.

I therefore want the helper to take the fields as an `int` that uses the same bits as the gzip flags byte: 0x02 for the header CRC, 0x04 for extra, 0x08 for the name and 0x10 for the comment. Four separate `bool` parameters would also work, but the calls would be hard to read and the loops would need four levels. With the real flag values, the argument can be compared directly with byte 3 of the member. That comparison proves that zlib wrote the fields asked for, so a mistake in the helper cannot quietly reduce the coverage.

The four bits are adjacent, so counting from 0 to 0x1E in steps of 2 visits all sixteen combinations once. Inside the helper, a field is left out by leaving its `gz_header` pointer null, which is how zlib itself decides whether to write it. `extra_len` can stay set in every case, because zlib reads it only when `extra` is not null. For the value 0 I keep skipping `deflateSetHeader`, so the member without optional fields is produced as it is today.

The helper's field contents are fixed, and this leaves a second gap. Its extra field holds 7 bytes, so the high byte of the two-byte extra length is always zero in the members it writes. A reader that ignored that byte might go unnoticed when decoding valid members. Likewise, its name and comment always have some text before their terminating zero, so the empty forms are not exercised.

For those shapes I prefer to place the field bytes by hand over giving `ZlibGzip` more parameters. `GzipRequestBody` writes a header of ten bytes with no flags, so inserting bytes at offset 10 and setting byte 3 gives a valid member whose header does not come from zlib. An extra length of 0x02, 0x01 means 258 bytes in little-endian order. If the bytes were swapped, it would read as 513, which is more than the whole member holds, and decoding would fail. An empty extra field is just two zero bytes, and an empty name or comment is a single zero byte.

Truncation is the other side of the same header walk. The existing cuts are taken from `good`, which `GzipRequestBody` writes without optional fields, so none of them ends within such a field. I want cuts at each position from the end of the fixed ten bytes to the end of the optional fields, for every combination with at least one field. With only the extra field the header is 19 bytes long, so the cuts run from 10 to 19. With all four fields it is 42 bytes long, and they run from 10 to 42.

These cut members belong in the existing `damaged` list. The loop over that list already demands that `GunzipBody` leaves the body exactly as received and that `GunzipBuffer` leaves its output string unchanged, and a member without its deflate data and trailer must meet both demands. I stop at the end of the header because cuts in the data and the trailer do not depend on which fields come before them. The length of that remainder comes from a member without optional fields, so no compressed size has to be written into the test.

The header CRC needs some care. The present comment says that a reader must check or skip it, so I expect only that a correct one is accepted and that a cut one is refused. I do not assert what happens to a wrong value, since nothing here settles that choice. Failure messages should name the field bits or the case, because a bare mismatch would not tell which of sixteen headers went wrong. The comment at the top of the file should also mention the wider coverage.

@@ -4,8 +4,9 @@
  * damaged. CGzipBuffer is the buffer behind decoding, with a growth rule for its capacity, a cap
  * on output size, and an optional room (a string moved in) that it decodes into when it is large
  * enough. Output is checked against zlib's own gzip writer and reader, and against members from
- * other writers. The last tests cover reply headers: ProcessResponseEncoding decodes a body only
- * for an exact gzip content encoding, and FindHeaderValue picks the first matching header line.
+ * other writers, with every combination of the extra, name, comment and header CRC fields. The last
+ * tests cover reply headers: ProcessResponseEncoding decodes a body only for an exact gzip content
+ * encoding, and FindHeaderValue picks the first matching header line.
  */
 #include "google/SupportCurl.h"
 #include "google/SupportGZip.h"
@@ -36,8 +37,15 @@
     return body;
 }
 
-// A member written by zlib's own gzip writer, with every optional header field.
-std::string ZlibGzip(const std::string& content, bool allFields)
+// The bits of the gzip flags byte (RFC 1952) that announce the optional header fields.
+constexpr int kHeaderCrc = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A member written by zlib's own gzip writer, with the optional header fields whose bits are set.
+std::string ZlibGzip(const std::string& content, int fields)
 {
     z_stream z{};
     // windowBits 15 + 16 makes zlib write a gzip header and trailer instead of a zlib wrapper.
@@ -46,13 +54,14 @@
     static Bytef extra[] = {'A', 'B', 3, 0, 'x', 'y', 'z'};
     static Bytef name[] = "reply.json";
     static Bytef comment[] = "a comment";
-    if (allFields) {
-        header.extra = extra;
+    if (fields != 0) {
+        // zlib leaves out a field whose pointer is null.
+        header.extra = (fields & kExtra) ? extra : nullptr;
         header.extra_len = sizeof(extra);
-        header.name = name;
-        header.comment = comment;
-        // Also adds the two-byte header CRC, which a reader must check or skip.
-        header.hcrc = 1;
+        header.name = (fields & kName) ? name : nullptr;
+        header.comment = (fields & kComment) ? comment : nullptr;
+        // The two-byte header CRC, which a reader must check or skip.
+        header.hcrc = (fields & kHeaderCrc) ? 1 : 0;
         deflateSetHeader(&z, &header);
     }
     // A single deflate call with Z_FINISH has to finish the member, so the output is sized from
@@ -142,12 +151,39 @@
     EXPECT_EQ(body, line + line + line);
 
     const std::string content = SampleBody(50000);
-    for (bool allFields : {false, true}) {
-        // Without and then with the extra, name, comment and header CRC fields, each of which the
-        // reader must skip.
-        body = ZlibGzip(content, allFields);
+    // The four bits are adjacent, so steps of the lowest one visit every combination of the fields.
+    for (int fields = 0; fields <= kAllFields; fields += kHeaderCrc) {
+        body = ZlibGzip(content, fields);
+        // The flags byte shows that zlib wrote exactly the fields asked for.
+        ASSERT_EQ(static_cast<int>(body[3]), fields);
         GunzipBody(body);
-        EXPECT_EQ(body, content) << allFields;
+        EXPECT_EQ(body, content) << "fields " << fields;
+    }
+}
+
+TEST(Gzip, EmptyAndLongHeaderFieldsAreSkipped)
+{
+    std::string member = "a";
+    ASSERT_EQ(GzipRequestBody(member), 1);
+    struct Case {
+        const char* what;
+        int fields;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty extra", kExtra, Bytes({0, 0})},
+        // The length is little-endian: 0x0102, which is 258 bytes.
+        {"long extra", kExtra, Bytes({0x02, 0x01}) + std::string(258, 'e')},
+        {"empty name", kName, Bytes({0})},
+        {"empty comment", kComment, Bytes({0})},
+        {"all three empty", kExtra | kName | kComment, Bytes({0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        // The fields stand between the ten fixed header bytes and the deflate data.
+        std::string body = member.substr(0, 10) + c.bytes + member.substr(10);
+        body[3] = static_cast<char>(c.fields);
+        GunzipBody(body);
+        EXPECT_EQ(body, "a") << c.what;
     }
 }
 
@@ -193,6 +229,16 @@
     for (size_t cut :
          {size_t(1), size_t(9), size_t(10), size_t(11), good.size() / 2, good.size() - 8, good.size() - 1}) {
         damaged.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
+    }
+
+    // cut within the optional header fields, or right after them
+    const size_t afterHeader = ZlibGzip("a", 0).size() - 10;
+    for (int fields = kHeaderCrc; fields <= kAllFields; fields += kHeaderCrc) {
+        const std::string whole = ZlibGzip("a", fields);
+        for (size_t cut = 10; cut <= whole.size() - afterHeader; ++cut) {
+            damaged.emplace_back("fields " + std::to_string(fields) + " cut at " + std::to_string(cut),
+                                 whole.substr(0, cut));
+        }
     }
 
     // A refused member leaves the body exactly as received, and GunzipBuffer leaves its output
